Some tests of the player's settings can pass although a setting misbehaves, and some failures point to the wrong place. The announcement test compares only the total for four setters, so one extra announcement hides a missing one. The out-of-range test would accept a getter that always returns its default. The effects volume is not checked after its slider goes to 0. A failing aim assist check reports the wrong match number. These tests should catch such faults and name the setter, key or match concerned, with the announcement test also covering the other on/off settings and both plain volume setters.

The clearest defect is in the aim assist test. The loop over matches streams i++ into the failure message of EXPECT_EQ. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so i stays at 0 through every match that passes. The number in the message therefore counts earlier failures, not matches. It looks like an index into the table, and the reader has no reason to doubt it.

Suppose the offer came after four losses instead of three. The table has wins only at index 2, so the checks at indices 5, 6 and 8 would fail. Today the messages say match 0, match 1 and match 2, and whoever reads them starts looking at the first loss of a fresh streak. With the increment moved out of the message into the loop body, the same fault reports match 5, match 6 and match 8, which are the positions in the table.

I keep the counter and the range-based loop rather than compute the index from the address of the element or switch to an indexed loop. The only thing wrong is where the increment happens, and a short comment beside it explains why it must not return to the message. The loop of six losses after SetAimAssist(true) has no number at all, so I add n to its message. A failure there then tells whether the unwanted offer came at the third loss, which is n equal to 2, or elsewhere.

The announcement test has a different weakness. Its comment says that the two slider calls must each announce exactly once, but the test makes four calls and then compares one total with 4. If SetLeftHanded announced nothing and SetTextSize announced twice, the total would be 0 + 2 + 1 + 1, which is still 4, and the test would pass. If the total is wrong, the message does not say which of the four calls is to blame.

I want the count checked after each call. Repeating a reset, a call and a check for every setter would work, but a table with a name and a captureless lambda is shorter and matches the tables of unnamed structs that the tests already use. The counter is set to 0 before each call, and the expectation is 1 with the setter's name in the message. In the example above, the new loop fails twice, with 0 for SetLeftHanded and 2 for SetTextSize.

The table also makes it cheap to cover the setters that the test leaves out today: both volume setters, colour-blind cues, screen shake, reduced flashes and aim assist. The header promises that OnChange is raised after every change made in GameSettings, so these belong under the test's name. Every call in the table really changes something on a fresh store, because the header does not say whether writing an unchanged value is announced. The music slider goes to 30 after the music volume was set to 35, so that call is a change as well. I leave RecordMatchResult out, since the header does not call the loss streak a player's setting, and whether it announces still has to be checked.

The out-of-range test can succeed for the wrong reason. It writes bad values and expects defaults, but a key that was never written also reads as its default. Prefs::SetInt returns false when a value could not be stored, and the present loop ignores that result. A getter that always returned 100 for TextSize would also pass the check on the stored 140.

I therefore give each row a good value beside the bad one. The good values are inside the ranges that the header documents and differ from the defaults: 35 and 60 for the volumes, 125 for the text size, 0 for screen shake, 1 for aim assist and 2 for the loss streak. They are written first and read back, which shows that each getter reads the key in its row. After that the bad values replace them, and the existing expectations follow. The always-100 getter now fails at the first read, where 125 is expected. Both loops assert the result of SetInt and print the key, because the reads that follow mean nothing if the write did not happen.

The slider test checks that the music volume is still 70 after both sliders go to 0, but it has no such check for the effects. The next effects step moves that slider to 25 and checks a volume of 25, so a volume lost at 0 would be overwritten before anyone looked at it. The header gives the effects slider the same rule as the music slider, so the stored volume must still be 40 at this point. I check it right beside the music volume, before the later move.

All of this concerns the tests alone, and the existing expectations for matches, defaults and the music volume stay. The one expectation that goes is the total of 4, and the check of 1 per call is strictly stronger for the same four setters. The new expectations rest on what the headers document, so I expect them to hold with the settings code as it stands.

@@ -88,10 +88,21 @@
 TEST_F(GameSettingsTest, StoredValuesOutOfRangeReadAsTheDefault) {
     const struct {
         std::string_view key;
-        int value;
-    } stored[] = {{S::Key::MusicVolume, 0},  {S::Key::EffectsVolume, 101}, {S::Key::TextSize, 140},
-                  {S::Key::ScreenShake, 2},  {S::Key::AimAssist, -1},      {S::Key::LossStreak, 9}};
-    for (const auto& s : stored) Prefs::SetInt(std::string(s.key), s.value);
+        int good;
+        int bad;
+    } stored[] = {{S::Key::MusicVolume, 35, 0}, {S::Key::EffectsVolume, 60, 101},
+                  {S::Key::TextSize, 125, 140}, {S::Key::ScreenShake, 0, 2},
+                  {S::Key::AimAssist, 1, -1},   {S::Key::LossStreak, 2, 9}};
+    // Values in range come first and have to be read back: a getter that never looks at its key
+    // returns the default too, and would pass the checks on the bad values alone.
+    for (const auto& s : stored) ASSERT_TRUE(Prefs::SetInt(std::string(s.key), s.good)) << s.key;
+    EXPECT_EQ(S::MusicVolume(), 35);
+    EXPECT_EQ(S::EffectsVolume(), 60);
+    EXPECT_EQ(S::TextSize(), 125);
+    EXPECT_FALSE(S::ScreenShake());
+    EXPECT_TRUE(S::AimAssist());
+    EXPECT_EQ(S::LossStreak(), 2);
+    for (const auto& s : stored) ASSERT_TRUE(Prefs::SetInt(std::string(s.key), s.bad)) << s.key;
     EXPECT_EQ(S::MusicVolume(), 100);
     EXPECT_EQ(S::EffectsVolume(), 100);
     EXPECT_EQ(S::TextSize(), 100);
@@ -131,6 +142,8 @@
     EXPECT_EQ(PlayerData::Music(), 0);
     EXPECT_EQ(PlayerData::Sound(), 0);
     EXPECT_EQ(S::MusicVolume(), 70);
+    // The 40 set at the start, read before the slider's next move overwrites it.
+    EXPECT_EQ(S::EffectsVolume(), 40);
     PlayerData::SetMusic(1);
     EXPECT_EQ(S::MusicSlider(), 70);
     S::SetEffectsSlider(25);
@@ -144,13 +157,29 @@
 TEST_F(GameSettingsTest, EveryChangeIsAnnounced) {
     int changes = 0;
     S::OnChange.Add([&changes] { ++changes; });
-    S::SetLeftHanded(true);
-    S::SetTextSize(150);
-    // This flips the sound switch while the next call changes a volume, yet both must announce
-    // exactly once.
-    S::SetEffectsSlider(0);
-    S::SetMusicSlider(30);
-    EXPECT_EQ(changes, 4);
+    const struct {
+        std::string_view name;
+        void (*change)();
+    } calls[] = {
+        {"SetMusicVolume", [] { S::SetMusicVolume(35); }},
+        {"SetEffectsVolume", [] { S::SetEffectsVolume(60); }},
+        {"SetLeftHanded", [] { S::SetLeftHanded(true); }},
+        {"SetColourBlindCues", [] { S::SetColourBlindCues(true); }},
+        {"SetTextSize", [] { S::SetTextSize(150); }},
+        {"SetScreenShake", [] { S::SetScreenShake(false); }},
+        {"SetReducedFlashes", [] { S::SetReducedFlashes(true); }},
+        {"SetAimAssist", [] { S::SetAimAssist(true); }},
+        // This flips the sound switch while the next call changes a volume, yet both must
+        // announce exactly once.
+        {"SetEffectsSlider", [] { S::SetEffectsSlider(0); }},
+        {"SetMusicSlider", [] { S::SetMusicSlider(30); }},
+    };
+    // Counted call by call: in one total, a call announced twice would hide one not announced.
+    for (const auto& c : calls) {
+        changes = 0;
+        c.change();
+        EXPECT_EQ(changes, 1) << c.name;
+    }
 }
 
 // The win at index 2 resets the streak, so the offer comes at index 5. The count then starts
@@ -162,11 +191,15 @@
     } matches[] = {{false, false}, {false, false}, {true, false},  {false, false}, {false, false},
                    {false, true},  {false, false}, {false, false}, {false, true}};
     int i = 0;
-    for (const auto& m : matches) EXPECT_EQ(S::RecordMatchResult(m.won), m.offered) << "match " << i++;
+    for (const auto& m : matches) {
+        EXPECT_EQ(S::RecordMatchResult(m.won), m.offered) << "match " << i;
+        // Not in the message above, which is evaluated only when the check fails.
+        ++i;
+    }
     // Once it is on, losing no longer asks.
     S::SetAimAssist(true);
     // Six losses would have brought two offers with the assist off.
-    for (int n = 0; n < 6; ++n) EXPECT_FALSE(S::RecordMatchResult(false));
+    for (int n = 0; n < 6; ++n) EXPECT_FALSE(S::RecordMatchResult(false)) << "loss " << n;
 }
 
 }  // namespace
